The merge checks for QLab cue markers compare only labels whenever the current list holds markers, and no cue appears in both lists. The link reuses a running cue's identity between publications, so that is the normal case. Pin that such cues show their new state once, in the new live order, that a developer marker survives with its values intact, and that publishing the same list again changes nothing.

The merge checks that pass a non-empty current list reduce the result to its labels before comparing. The one check that compares whole markers, composeQLabCueMarkers(live, {}) against live, has an empty current list, so it involves neither an old live marker nor a developer marker. In addition, makeMarker always assigns QUuid::createUuid(), so a live marker built by one call never shares its id with a marker built by another. The QLab link, however, reuses the identity that it keeps for a cue, so a cue that is still running normally has the same id in the current list and in the live list.

This leaves room for wrong merges that the present checks accept. Suppose a later version of composeQLabCueMarkers matched markers by id and kept the old one on a match. With the labels new1, new2, new3, dev1 and dev2 no ids match, so the result would still look right. For a cue Q1 whose remainingSeconds goes from 7.5 to 5.0, the same version would leave 7.5 on the overlay, and a label comparison would still read "Q1". A merge that rebuilt developer markers from their id and label alone would pass today as well.

I want a test that builds two states of the same cue, so makeMarker takes an optional id. The default argument is evaluated at each call, which means that calls without an id still get a fresh random one and the existing tests keep their data. Copying a marker and changing its fields would also work, but an explicit id shows at the call that the two markers are the same cue in different states. The comment above the helper says that each call draws a new id, so it has to change too.

The new case puts Q1, a developer marker and Q2 in the current list, and the new states in the live list as Q2 and then Q1. The reversed order matters, because a merge that updated markers in place would return Q1, dev1, Q2, while the contract asks for the live order followed by the developer markers: Q2, Q1, dev1. The old Q1 is paused with 7.5 seconds remaining, and the new one is not paused, at percentComplete 0.5 with 5.0 seconds remaining. I compare whole markers, so a stale field, a leftover old state or a lost cueNumber on the developer marker fails the check.

One more property is cheap to pin here. If the same live list is published onto the result of the first merge, the list must come out the same: the live markers are replaced by equal ones and the developer marker stays last. A merge that let markers accumulate would show up there. All of this follows from the rule that earlier live markers are replaced as a whole, so composeQLabCueMarkers itself needs no change.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Each call draws a new random id, so two calls with the same label give different markers. A test
-// that needs an equal pair has to copy one, as the equality test does.
-QLabCueMarker makeMarker(QLabCueMarker::Origin origin, const QString& label) {
+// Without an id, each call draws a new random one, so two calls with the same label give different
+// markers. A test passes an id to build two states of one cue; a test that needs an equal pair can
+// copy a marker, as the equality test does.
+QLabCueMarker makeMarker(QLabCueMarker::Origin origin, const QString& label, const QUuid& id = QUuid::createUuid()) {
     QLabCueMarker marker;
-    marker.id = QUuid::createUuid();
+    marker.id = id;
     marker.origin = origin;
     marker.label = label;
     return marker;
@@ -47,6 +48,32 @@
     // An empty live list still replaces the old live markers; it does not mean "no change".
     EXPECT_EQ(labels(composeQLabCueMarkers({}, current)), (QStringList{"dev1", "dev2"}));
     EXPECT_EQ(composeQLabCueMarkers(live, {}), live);
+}
+
+TEST(QLabCueMarker, MergeTakesNewStateOfCuesThatKeepTheirIds) {
+    using O = QLabCueMarker::Origin;
+    // The QLab link reuses a cue's id, so a running cue is in both lists under one id. Its new state
+    // must replace the old one, at the place that the live list gives it.
+    const QUuid id1 = QUuid::createUuid(), id2 = QUuid::createUuid();
+    QLabCueMarker oldQ1 = makeMarker(O::live, "Q1", id1);
+    oldQ1.remainingSeconds = 7.5;
+    oldQ1.isPaused = true;
+    QLabCueMarker newQ1 = makeMarker(O::live, "Q1", id1);
+    newQ1.percentComplete = 0.5;
+    newQ1.remainingSeconds = 5.0;
+    const QLabCueMarker oldQ2 = makeMarker(O::live, "Q2", id2);
+    QLabCueMarker newQ2 = makeMarker(O::live, "Q2", id2);
+    newQ2.percentComplete = 0.25;
+    QLabCueMarker dev = makeMarker(O::developer, "dev1");
+    dev.cueNumber = QString("7");
+    dev.elapsedSeconds = 12.0;
+
+    // Whole markers are compared, because the labels are the same in the old and the new state.
+    const QList<QLabCueMarker> live = {newQ2, newQ1};
+    const QList<QLabCueMarker> merged = composeQLabCueMarkers(live, {oldQ1, dev, oldQ2});
+    EXPECT_EQ(merged, (QList<QLabCueMarker>{newQ2, newQ1, dev}));
+    // Publishing the same live list again changes nothing.
+    EXPECT_EQ(composeQLabCueMarkers(live, merged), merged);
 }
 
 TEST(QLabCueMarker, FormatTimeTable) {
